When a trash record has a usable path but no deletion date, parsing hands the caller the former name and then has to take it back. Results should be handed out only after the whole parse succeeds, so a failed parse leaves the caller's output variables untouched.

`_folvan_vfs_trash_info_parse` stores the former name in `*former_path_return` as soon as it is built, before `DeletionDate` has been read. If that second read fails, the function must undo its own output, which is why the date branch contains a nested `g_clear_pointer` on a result belonging to the other branch. The two blocks are otherwise independent, and any further failure added after the first assignment would need the same rollback.

`CharPtr` already solves this. If `former` and `date` are declared before the two blocks and filled with `reset`, every early return frees whatever has been read so far. The out-parameters are then assigned together at the end, where nothing can fail any more. Reading the date before the path would also remove the rollback, but a record lacking both keys would then report the missing date instead of the missing path, so I keep the order of the reads.

Take top folder `/home/u`, `Path=docs/a`, rest `b` and no `DeletionDate`, with both results requested. At present the caller's variable briefly receives `/home/u/docs/a/b`, then that string is freed, the variable becomes NULL and the function returns FALSE. With the new code the same string stays in `former`, its destructor frees it, and the function returns FALSE with the same key-file error. If the record also has `DeletionDate=2024-01-01T00:00:00`, both versions return TRUE with the same two strings.

One difference is observable: after a missing date, `*former_path_return` keeps the value it had before the call instead of being set to NULL. That matches what already happens when the key file fails to load, where the function returns before touching either output. A caller that starts from NULL, or passes `CharPtr::out()`, sees NULL in both cases. A test should preset both variables, parse a record without `DeletionDate`, and check for FALSE, a set error and unchanged variables. It should also request each result alone, since either pointer may be NULL.

@@ -91,6 +91,8 @@
                                  error))
     return FALSE;
 
+  CharPtr former;
+  CharPtr date;
   if (former_path_return != nullptr) {
     // The raw value is needed here, since the string getter would interpret backslashes as
     // key-file escapes.
@@ -108,22 +110,20 @@
     }
     // A NULL rest ends the argument list early, so nothing is appended. With top folder "/home/u",
     // "docs/a" and rest "b" give "/home/u/docs/a/b".
-    CharPtr former(g_path_is_absolute(decoded.get())
-                       ? g_build_filename(decoded.get(), rest, nullptr)
-                       : g_build_filename(top_folder, decoded.get(), rest, nullptr));
-    *former_path_return = former.release();
+    former.reset(g_path_is_absolute(decoded.get())
+                     ? g_build_filename(decoded.get(), rest, nullptr)
+                     : g_build_filename(top_folder, decoded.get(), rest, nullptr));
   }
   if (deletion_date_return != nullptr) {
-    CharPtr date(g_key_file_get_value(key_file, GROUP, "DeletionDate", error));
-    if (!date) {
-      // On failure the caller must not be left owning a name, so the one already handed out is
-      // freed and reset.
-      if (former_path_return != nullptr)
-        g_clear_pointer(former_path_return, g_free);
+    date.reset(g_key_file_get_value(key_file, GROUP, "DeletionDate", error));
+    if (!date)
       return FALSE;
-    }
+  }
+  // Nothing can fail from here on, so a failed parse never leaves the caller owning a string.
+  if (former_path_return != nullptr)
+    *former_path_return = former.release();
+  if (deletion_date_return != nullptr)
     *deletion_date_return = date.release();
-  }
   return TRUE;
 }
 
